The records fuzz harness decodes an answer body directly, so for a successful answer it never checks the rule the client applies to status and body together. It should confirm, for each record and list type it covers, that a 2xx answer reads exactly when its body does and to the same content, and that an undecodable or broken-off one fails as a network error. A refusal should be confirmed as an HTTP error that keeps its status, with no detail when its body broke off. Lists should be held to the same standard as single records: a non-empty error text, and identical text after being written and read again.

The harness takes one body and, for most first bytes, hands it straight to `decode_record<T>` or `decode_record_list<T>`. That exercises the record readers well, but the program does not read a successful answer that way. It goes through `read_answer` and `read_answer_list`, which look at the status first, then at whether the body arrived, and only then decode. In `one` and `list` nothing passes through that rule, so a mistake in it would go unnoticed for every record type.

The rule matters because the kind of an `Error` is what callers use to decide on retries. If an undecodable 2xx body came back as something other than `ErrorKind::Network`, its text could still look reasonable while the caller took the wrong path. A check that the error text is not empty, which is all that `one` asks of a failure, does not catch that.

`list` is also weaker than `one`. When the body does not decode, `list` returns at once without looking at the error. When it does decode, the second reading is compared only by its number of items. A wedding list that came back with one item and a changed title would satisfy `again->size() == r->size()`, whereas `one` would compare the full written text and stop.

I considered giving the answer rule its own first-byte values in the switch. That would change the modulus, and with it the record type that some existing inputs select, and it would test the rule for only a few types. Checking inside `one` and `list` keeps every input meaning what it means today and covers each type these templates are instantiated with. The cost is two further answer readings per input, one of which stops before decoding, and that is acceptable for small bodies.

The comparison itself lives in one template, `answered`, which takes the result of decoding the body alone, the result for the whole answer, and the result for the same answer broken off. The first two must agree on success. A failed whole answer must be a Network error whose text starts with "network error: ". The broken-off answer must always fail, with exactly "network error: error reading response body: connection reset", since `read_answer` passes those two pieces to `network_error` before it looks at the body.

The success range runs from 200 to 299, so testing 200 alone would say nothing about its upper end. I derive the status from the body's length as 200 plus the length modulo 100, which keeps a run reproducible from its input and lets the fuzzer reach both ends. A body of 99 bytes is tried as 299 and one of 100 bytes as 200 again.

Take the body `{"id":"c1","name":"Studio"}` read as `CompanyOut`. It is 27 bytes long. Under the present lines it is decoded, written and read again, and nothing more happens. Under the new lines it is also read as a 227 answer, whose record must write to the same text as the direct one, and as a broken-off 227 answer, which must fail even though the bytes held in the body would decode. That second case pins down that `body_ok` is honoured before the body is used.

Now take `{}` sent to `list`. It is an object rather than an array, so `decode_record_list` fails and the present code returns silently. With the change, the same body as a 202 answer must fail too, as a Network error, and the direct error must have some text. The body `[]`, also two bytes, must succeed both ways and write back as `[]`. So the empty list stays a valid answer and is not confused with a failure.

The refusal case already checks the shown detail and the text beginning "403 Forbidden: ", but neither the kind nor the status, which travel separately from the text. I check that the refusal is `ErrorKind::Http` with status 403. I then read a 403 whose body broke off: it must remain an Http refusal with an empty `detail()`, as the client's header documents, and must not turn into a Network error. I leave its full text alone, because the documentation settles the detail but does not spell out the text for that case.

The answers built for these checks carry a small non-null secret list, since `decode_failure` receives the whole answer and probably consults it. The existing checks stay in place, including the item count in `list`, which now runs before the text comparison so that a wrong count is reported as such. The comment at the top of the file describes what the harness asserts, so it has to mention the successful answer as well. The fuzz seeds should need no change, because the first byte still picks the same type.

@@ -1,6 +1,7 @@
 // The service's answer records and the detail of its refusals. The first
 // byte picks the record type, the rest is the answer body. A record read is written and read again to the
-// same text; a refusal is shown as one bounded line without the client's secrets.
+// same text, and a 2xx answer with that body reads the same or fails as a network error; a refusal is shown
+// as one bounded line without the client's secrets.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,14 +18,53 @@
 
 namespace {
 
+// Why the body of an answer broken off could not be read.
+constexpr const char* kBrokenOff = "connection reset";
+
+// An answer with `body`, read whole or broken off on the way.
+uc::HttpAnswer answer(int status, std::string_view body, bool whole) {
+  static const auto secrets =
+      std::make_shared<const std::vector<std::string>>(uc::secret_list({"test-token"}));
+  return uc::HttpAnswer{status, std::string(body), whole, whole ? "" : kBrokenOff, secrets};
+}
+
+// A 2xx status, any of the hundred, by the length of the body.
+int success_status(std::string_view body) { return 200 + static_cast<int>(body.size() % 100); }
+
+// A 2xx answer reads where its body alone does; where it does not, or when
+// the body broke off, it fails as a network error.
+template <class R>
+void answered(const R& alone, const R& read, const R& cut) {
+  FUZZ_CHECK(read.ok() == alone.ok(), "an answer and its body read differently");
+  if (!read.ok()) {
+    FUZZ_CHECK(read.error().kind() == uc::ErrorKind::Network, read.error().text());
+    FUZZ_CHECK(read.error().text().starts_with("network error: "), read.error().text());
+  }
+  FUZZ_CHECK(!cut.ok(), "an answer broken off read as a whole one");
+  FUZZ_CHECK(cut.error().kind() == uc::ErrorKind::Network, cut.error().text());
+  FUZZ_CHECK(cut.error().text() == std::string("network error: error reading response body: ") + kBrokenOff,
+             cut.error().text());
+}
+
+template <class T>
+std::string list_text(const std::vector<T>& items) {
+  uc::Json arr = uc::Json::array();
+  for (const auto& item : items) arr.push_back(uc::record_to_json(item));
+  return uc::dump_json(arr);
+}
+
 template <class T>
 void one(std::string_view body) {
   auto r = uc::decode_record<T>(body);
+  const int status = success_status(body);
+  auto read = uc::read_answer<T>(answer(status, body, true));
+  answered(r, read, uc::read_answer<T>(answer(status, body, false)));
   if (!r.ok()) {
     FUZZ_CHECK(!r.error().text().empty(), "an empty error text");
     return;
   }
   const std::string written = uc::dump_json(uc::record_to_json(*r));
+  FUZZ_CHECK(uc::dump_json(uc::record_to_json(*read)) == written, written);
   auto again = uc::decode_record<T>(written);
   FUZZ_CHECK(again.ok(), written + "\n" + again.error().text());
   FUZZ_CHECK(uc::dump_json(uc::record_to_json(*again)) == written, written);
@@ -33,11 +73,18 @@
 template <class T>
 void list(std::string_view body) {
   auto r = uc::decode_record_list<T>(body);
-  if (!r.ok()) return;
-  uc::Json arr = uc::Json::array();
-  for (const auto& item : *r) arr.push_back(uc::record_to_json(item));
-  auto again = uc::decode_record_list<T>(uc::dump_json(arr));
-  FUZZ_CHECK(again.ok() && again->size() == r->size(), uc::dump_json(arr));
+  const int status = success_status(body);
+  auto read = uc::read_answer_list<T>(answer(status, body, true));
+  answered(r, read, uc::read_answer_list<T>(answer(status, body, false)));
+  if (!r.ok()) {
+    FUZZ_CHECK(!r.error().text().empty(), "an empty error text");
+    return;
+  }
+  const std::string written = list_text(*r);
+  FUZZ_CHECK(list_text(*read) == written, written);
+  auto again = uc::decode_record_list<T>(written);
+  FUZZ_CHECK(again.ok() && again->size() == r->size(), written);
+  FUZZ_CHECK(list_text(*again) == written, written);
 }
 
 }  // namespace
@@ -84,6 +131,12 @@
       FUZZ_CHECK(uc::one_line(shown) == shown, shown);
       FUZZ_CHECK(uc::code_points(shown).size() <= uc::kDetailChars, shown);
       FUZZ_CHECK(refused.error().text() == "403 Forbidden: " + shown, refused.error().text());
+      FUZZ_CHECK(refused.error().kind() == uc::ErrorKind::Http && refused.error().status() == 403, shown);
+      // A refusal whose body broke off is still a refusal, without a detail.
+      auto cut = uc::read_answer<uc::MeOut>(answer(403, body, false));
+      FUZZ_CHECK(!cut.ok(), "a refusal broken off read as a record");
+      FUZZ_CHECK(cut.error().kind() == uc::ErrorKind::Http && cut.error().status() == 403, cut.error().text());
+      FUZZ_CHECK(cut.error().detail().empty(), cut.error().detail());
       break;
     }
   }
